When a racer's first frame comes and its race manager, route or look-ahead point is missing, or its route is not ready, its progress silently stays where it is. Name the racer and each such cause once on standard error, so a broken track scene can be diagnosed.

`onFrame` returns before doing any work when `rm`, `c` or `target` is null, or when `c->ready()` is false. That is a sensible guard, but it gives no sign that it was taken. `onFirstFrame` also skips the renaming silently when `target` is null. A track scene with no usable route therefore just shows a racer whose progress does not move, and four different causes look identical from outside.

I want to report from `onFirstFrame`, because it runs once per component, before that component's first `onFrame` call. Printing inside the guard itself would repeat the message every frame for every racer, and limiting it there would need a remembered flag on the component. The guard itself stays as it is, so a route that becomes ready later is still picked up. I write to `stderr` with `std::fprintf`, which needs `<cstdio>`, and I build the text with `std::to_string`, so I include `<string>` too.

Take a racer named "Truck" whose circuit has `numPoints` 0 and an empty `distances`. `ready()` needs at least 2 points and one more distance than points, so it is false. Today nothing is printed. With the change, one line names "Truck" and says that the route is not ready, with 0 waypoints and 0 distances cached. If both the race manager and the circuit are missing, two lines appear, because the checks are independent and fixing one cause should not hide the other. A missing circuit and an unready one exclude each other, so they share an if/else.

The message describes the state at the first frame only. A circuit destroyed later in the race is not announced, and one that becomes ready afterwards leaves a line that was true when it was printed. A test should capture `stderr` and check that an unready route gives exactly one line over several frames, and that a racer with everything in place gives none.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/time.h"
 #include "race/race_manager.h"
@@ -32,11 +34,25 @@
 
 void ProgressTracker::onFirstFrame() {
     if (target) target->gameObject().setName(gameObject().name() + " Progress Tracker");
+
+    // onFrame skips a racer that lacks any of these. Reported here, once per racer, because a
+    // line every frame would flood the output.
+    const auto warn = [this](const std::string& cause) {
+        std::fprintf(stderr, "ProgressTracker: no progress for \"%s\": %s\n", name().c_str(), cause.c_str());
+    };
+    if (!target) warn("its look-ahead point is missing");
+    if (!RaceManager::instance.get()) warn("there is no RaceManager");
+    const WaypointCircuit* c = circuit.get();
+    if (!c) warn("there is no WaypointCircuit");
+    else if (!c->ready())
+        warn("the route is not ready (" + std::to_string(c->numPoints) + " waypoints and " +
+             std::to_string(c->distances.size()) + " distances cached)");
 }
 
 void ProgressTracker::onFrame() {
     RaceManager* rm = RaceManager::instance.get();
     WaypointCircuit* c = circuit.get();
+    // Checked again every frame; onFirstFrame has reported what was missing at the start.
     if (!rm || !c || !c->ready() || !target) return;
     const float dt = eng::Time::frameTime();
     const eng::Vec3 pos = transform().position();
